The tab column tests check the rectangles of slots 0, 3, 4 and 6 and hit-test a few hand-picked points. A misplaced middle slot, or a tab clickable over just part of its height, could go unnoticed. Please cover all eight slots, as rectangles and as click targets.

`StacksFourTabsPerEdge` states the rule for all slots: 13 wide, 80 tall, tops 85 apart, at x 13 or x 554. Its assertions name slots 0, 3, 4 and 6 and leave out 1, 2, 5 and 7. If slot 5 started at y 120 instead of 110, these assertions would still hold. The hit checks next to the closed-cover case have a similar limit: they probe tab 4 in slot 4 at (560, 104) and (560, 105), which pins the bottom edge of that one slot.

I want literal rectangles for the four missing slots, in slot order. By the stated rule, slot 1 is {13, 110, 26, 190} and slot 7 is {554, 280, 567, 360}. A loop computing `25 + 85 * row` would be shorter, but it would repeat the arithmetic that the test is meant to check, and the literals match the existing style.

For hit testing I prefer a separate test that walks the placements of a full column and takes its points from `TabSlotRect`. With one item in each of six tabs, tabs 0 to 3 fill the right column at position 0 and tabs 2 to 5 fill the left column at position 12, so two positions reach all eight slots. The size of each column has to be asserted first, because an empty column would make the loop pass without checking anything.

`Rect` treats right and bottom as exclusive, so the useful points are the first and last pixel inside the slot and the first pixel past each of those two edges. For tab 0 in slot 4, (554, 25) and (566, 104) must give 0, while (567, 25) and (554, 105) must give -1. The outside points are safe for every slot: the gap between slots is 5 high, and the opposite column is far away horizontally. A failure message should carry the position and slot, since the same assertions run eight times.

@@ -30,9 +30,13 @@
     // Slots are 13 wide and 80 tall, with their tops 85 apart, at x 13 on the left edge and x 554
     // on the right.
     EXPECT_EQ(TabSlotRect(0), (Rect{13, 25, 26, 105}));
+    EXPECT_EQ(TabSlotRect(1), (Rect{13, 110, 26, 190}));
+    EXPECT_EQ(TabSlotRect(2), (Rect{13, 195, 26, 275}));
     EXPECT_EQ(TabSlotRect(3), (Rect{13, 280, 26, 360}));
     EXPECT_EQ(TabSlotRect(4), (Rect{554, 25, 567, 105}));
+    EXPECT_EQ(TabSlotRect(5), (Rect{554, 110, 567, 190}));
     EXPECT_EQ(TabSlotRect(6), (Rect{554, 195, 567, 275}));
+    EXPECT_EQ(TabSlotRect(7), (Rect{554, 280, 567, 360}));
 }
 
 TEST(TabColumns, PassedSectionsStandOnTheLeft)
@@ -122,5 +126,23 @@
     EXPECT_EQ(TabAt(album, -2, {560, 50}), -1);
 }
 
+TEST(TabAt, HitsATabOverItsWholeSlot)
+{
+    FakeAlbum album = Paginated(FakeAlbum::WithSections({0, 1, 2, 3, 4, 5}, 6, kMaxi));
+    // Tabs 0 to 3 fill the right column at position 0, tabs 2 to 5 the left one at position 12.
+    for (int position : {0, 12}) {
+        const Column column = position == 0 ? RightTabColumn(album, 0) : LeftTabColumn(album, 12);
+        ASSERT_EQ(column.size(), 4u) << position;
+        for (const TabPlacement& placed : column) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", slot " << placed.slot);
+            const Rect rect = TabSlotRect(placed.slot);
+            EXPECT_EQ(TabAt(album, position, {rect.left, rect.top}), placed.tab);
+            EXPECT_EQ(TabAt(album, position, {rect.right - 1, rect.bottom - 1}), placed.tab);
+            EXPECT_EQ(TabAt(album, position, {rect.right, rect.top}), -1);
+            EXPECT_EQ(TabAt(album, position, {rect.left, rect.bottom}), -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
